Add test coverage for paths that must be expanded once per user profile. `needsEveryProfile` tells a caller when a path needs this, but the tests never compare its answer with what `ExpandPathPlaceholders` really does for different profile indexes. If the two drift apart, a profile's folder is skipped without any test failing. The tests should show that both agree for each path in the expansion table, that each entry of a longer profile list gets its own folder, and that `profilesFolderOf` names the folder those results lie in. Paths that mix placeholders or hold an incomplete name should be covered too.

`ExpandPathPlaceholders` takes one profile index per call, so a path such as `%StartupDir%\x.exe` yields one profile's folder at a time. `needsEveryProfile` is the companion question: must this path be expanded again for the other profiles? Its answer is only useful if it matches the expansion. A wrong false means that folders of other profiles are never looked at, and a wrong true means that the same path is handled several times.

The present tests check the two functions separately. `GivesTheFolder` expands each table row for the one index written in that row and compares the text. `AreRecognisedWithoutRegardToCase` asks `needsEveryProfile` about four literal paths. Nothing in either test takes one path, expands it for more than one index and compares the outcome with the predicate. The relation between the functions is stated only in comments, in the header and above the predicate's test.

A concrete row shows the gap. The table has `%startmenu%\Bad` with index 1, and the expected text is `C:\Documents and Settings\All Users\Start Menu\Programs\Bad`. That stays correct even if `needsEveryProfile` stops recognising the lower-case spelling of this name, because the row never calls the predicate. The predicate's own test uses `%STARTMENU%\Bad`, so it covers a different spelling.

The table is the natural place for the comparison, because it already holds a wide set of paths. I therefore want a second `TEST_P` on the same `Expansion` class. It expands the row's path for both profiles of `xpFolders` and requires that the two results differ exactly when `needsEveryProfile` returns true. A row that somebody adds later gets this check without further work.

For `%startmenu%\Bad` the new check gets one result under Administrator and one under All Users. They differ, so the predicate has to return true. For `%WindowsDir%\x.dll` both results are `C:\WINDOWS\x.dll`, so it has to return false. The row's own index plays no part here, because the check always goes through the whole list.

An alternative is an extra boolean column in `ExpansionCase` that states whether the path depends on the profile. I decide against it. It would touch each row, and it would record what the author believes rather than what the expansion does. Comparing the results themselves needs no second set of expected values and can't be filled in wrongly.

The comparison does rest on the fixture having different profile names. With two equal names, a path that depends on the profile would give two equal results, and the check would wrongly blame the predicate. The two names are Administrator and All Users, which are different. I also assert that there are exactly two results before I index into them, so a later change to the fixture's list fails clearly instead of reading outside the vector.

The loop over the profile list belongs in a small helper, `expandForEveryProfile`, because three tests need it. It returns the results in list order, which lets a test compare a whole vector at once. The index parameter is an `int` while the list's size is a `std::size_t`, so the helper converts explicitly. The file now names `std::string`, `std::string_view`, `std::vector` and `std::size_t` itself, so it should include their headers directly.

The table also needs a few more demanding paths. One holds `%StartupDir%` and `%StartMenu%` together with index 1, and both parts must come out under All Users. Another mixes `%WindowsDir%` with `%StartMenu%`, so only a part of the path depends on the profile and the predicate must still return true. I add `%StartMenu%` with index 0 as well, because the neighbouring row for that name uses index 1.

The last new row is `%StartupDir\x.exe`, which lacks its closing percent sign. The comment above the table says that such a name stays as typed, so the expected text equals the input for index 1. Under the new parameterised check it also gives the same text for both profiles, and the predicate must return false. This is the case where a predicate that searches for the bare word would disagree with the expansion.

Two profiles can't tell a real walk through the list from a simple choice between first and second. A separate test therefore appends Default User to a fresh set of folders and expects three `%StartupDir%` results in order. It then asks for index 3, which is the first index past that list. The result must lie under Ann, the logon name, since a missing entry falls back to it. Testing exactly that index catches an off-by-one in the bounds check, which a much larger index might not.

`profilesFolderOf` deserves a direct check in the same change. The test for the drive already shows that `%StartupDir%` moves to `D:` when `programFiles` is `D:\Program Files`, but it does so only through the expanded text. The header documents the function's result with a trailing backslash, for example `C:\Documents and Settings\`. That backslash matters to anyone who appends a profile name, and the expansion's collapsing of repeated backslashes could hide a doubled one.

So the new test compares `profilesFolderOf` with literal text for `C:` and `D:`, and then builds the two `%StartMenu%` folders from its result on `D:`. The literal checks come first on purpose. If I only compared the function with the expansion, both could be wrong in the same way and the test would still pass. I leave out an empty `programFiles`, because neither the header's comment nor the drive test says what it should give.

For the predicate I add a second plain test about position and completeness. `C:\x\%startupdir%` and a path that ends in `%StartMenu%` must return true, because the name may stand anywhere. `%StartupDir\x`, `StartMenu%\x`, `%StartupDirs%\x` and the empty path must return false. The present cases cover a bare `StartupDir` with no percent signs at all, but not a name with just one of them. The existing assertions stay as they are, and the opening comment should mention the new comparison, since it describes how the table is used.

@@ -1,13 +1,19 @@
 /*
  * Checks how ExpandPathPlaceholders turns names such as %WindowsDir% into folders, and which paths
  * needsEveryProfile picks out. A table of path, profile index and expected text covers the plain
- * cases against one fixed set of folders. The separate tests change some of those folders first,
- * to reach empty, missing or nested values. The folders are passed to each call as an argument, so
- * one test's changes don't reach another.
+ * cases against one fixed set of folders. Each path of the table is also expanded for both
+ * profiles, to check that needsEveryProfile agrees with what the expansion does. The separate tests
+ * change some of those folders first, to reach empty, missing or nested values. The folders are
+ * passed to each call as an argument, so one test's changes don't reach another.
  */
 #include "findings/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,25 @@
     EXPECT_EQ(ExpandPathPlaceholders(path, profile, xpFolders()), expected);
 }
 
+// Expands the path once for each entry of userProfiles and gives the results in the list's order.
+std::vector<std::string> expandForEveryProfile(std::string_view path, const PlaceholderFolders& folders) {
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < folders.userProfiles.size(); ++i) {
+        results.push_back(ExpandPathPlaceholders(path, static_cast<int>(i), folders));
+    }
+    return results;
+}
+
+// The two profiles of xpFolders have different names, so a path that depends on the profile gives
+// two different results, and any other path gives the same one twice. The row's own index isn't
+// used here.
+TEST_P(Expansion, VariesByProfileExactlyWhenEveryProfileIsNeeded) {
+    const char* path = GetParam().path;
+    const std::vector<std::string> results = expandForEveryProfile(path, xpFolders());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(needsEveryProfile(path), results[0] != results[1]) << path;
+}
+
 // The profile index selects the folder for %StartupDir% and %StartMenu%; %ProfileDir% gives Ann
 // even with index 1. Names match in either case and may occur more than once. Values go in without
 // a separator, so two names side by side give C:\WINDOWSC:\DOCUME~1 and so on. Runs of backslashes
@@ -63,6 +88,13 @@
         ExpansionCase{"%StartupDir%\\x.exe", 1,
                       "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\x.exe"},
         ExpansionCase{"%startmenu%\\Bad", 1, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Bad"},
+        ExpansionCase{"%StartMenu%\\x", 0, "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\x"},
+        ExpansionCase{"%StartupDir%\\a;%StartMenu%\\b", 1,
+                      "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\a;"
+                      "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\b"},
+        ExpansionCase{"%WindowsDir%\\a;%StartMenu%\\b", 0,
+                      "C:\\WINDOWS\\a;C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\b"},
+        ExpansionCase{"%StartupDir\\x.exe", 1, "%StartupDir\\x.exe"},
         ExpansionCase{"%ProfileDir%\\x", 1, "C:\\Documents and Settings\\Ann\\x"},
         ExpansionCase{"%AllUsersProfileDir%\\x", 0, "C:\\Documents and Settings\\All Users\\x"},
         ExpansionCase{"%WindowsDir%\\x.dll", 0, "C:\\WINDOWS\\x.dll"},
@@ -129,6 +161,37 @@
     EXPECT_EQ(ExpandPathPlaceholders("%ProfileDir%", 0, folders), "C:\\Documents and Settings\\Ann");
 }
 
+// A third entry tells a walk through the list from a choice between the first two. Index 3 is then
+// the first one past the end, and it falls back to logonName.
+TEST(Expansion, EachEntryOfTheProfileListGetsItsOwnFolder) {
+    PlaceholderFolders folders = xpFolders();
+    folders.userProfiles.push_back("Default User");
+    const std::vector<std::string> expected = {
+        "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\Startup\\x.exe",
+        "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\x.exe",
+        "C:\\Documents and Settings\\Default User\\Start Menu\\Programs\\Startup\\x.exe",
+    };
+    EXPECT_EQ(expandForEveryProfile("%StartupDir%\\x.exe", folders), expected);
+    EXPECT_EQ(ExpandPathPlaceholders("%StartupDir%\\x.exe", 3, folders),
+              "C:\\Documents and Settings\\Ann\\Start Menu\\Programs\\Startup\\x.exe");
+}
+
+// The result ends in one backslash, so a profile name can follow it directly. The literal texts
+// come first, because the expansion would hide a doubled backslash.
+TEST(ProfilesFolder, HoldsThePerProfileFolders) {
+    EXPECT_EQ(profilesFolderOf("C:\\Program Files"), "C:\\Documents and Settings\\");
+    EXPECT_EQ(profilesFolderOf("D:\\Program Files"), "D:\\Documents and Settings\\");
+
+    PlaceholderFolders folders = xpFolders();
+    folders.programFiles = "D:\\Program Files";
+    const std::string profiles = profilesFolderOf(folders.programFiles);
+    const std::vector<std::string> expected = {
+        profiles + "Administrator\\Start Menu\\Programs",
+        profiles + "All Users\\Start Menu\\Programs",
+    };
+    EXPECT_EQ(expandForEveryProfile("%StartMenu%", folders), expected);
+}
+
 // "C" is too short to lose two characters. The value becomes empty text, and the rest of the path
 // still follows it.
 TEST(Expansion, AShortSystemFolderGivesAnEmptySystemDir) {
@@ -146,4 +209,14 @@
     EXPECT_FALSE(needsEveryProfile("StartupDir\\x"));
 }
 
+// The name may stand anywhere in the path, but it has to be whole, with both of its percent signs.
+TEST(PerProfilePaths, HoldAWholeNameAtAnyPosition) {
+    EXPECT_TRUE(needsEveryProfile("C:\\x\\%startupdir%"));
+    EXPECT_TRUE(needsEveryProfile("%WindowsDir%\\a;%StartMenu%"));
+    EXPECT_FALSE(needsEveryProfile("%StartupDir\\x"));
+    EXPECT_FALSE(needsEveryProfile("StartMenu%\\x"));
+    EXPECT_FALSE(needsEveryProfile("%StartupDirs%\\x"));
+    EXPECT_FALSE(needsEveryProfile(""));
+}
+
 } // namespace
